The image store is documented to call nothing outside itself while its mutex is held, and to free buffers only after the lock is released. Today, queuing an image copies it under the lock. A client that waits for an image or a live-view image with an object still holding an earlier one has that earlier one released under the lock. One mutex serves all cameras, so this buffer work can hold up deliveries and waits of unrelated cameras. Copying and releasing images in these calls should happen outside the lock. Results, queue order and wake-ups must stay as they are.

The comment at the top of the store says that objects leaving it are moved out, so that their buffers are freed after the lock is released. The class contract goes further and says that nothing outside the store is called while its mutex is held. I check the calls that pass images in and out against those two statements, and three of them fall short.

The first is AddImage. It receives the package by const reference and calls images.push_back(image) inside the guarded scope, so the copy constructor runs under m_mutex. That copy is not cheap bookkeeping. The file name is a WCharString, so a name that is not empty is allocated and copied. The buffer is a BufferPtr, and copying it retains the buffer, which goes through the pool's own mutex. The store's mutex is therefore held while another component's mutex is taken.

The second is WaitForImage. The line image = std::move(images.front()) looks like a pure move, but move assignment also disposes of what the target held before. If the client passes in a package that still holds an earlier image, the earlier buffer is released during that assignment, with the guard still alive. If that was the last retain, the release either returns the buffer to its pool or, when the pool has already been destroyed, frees the memory.

WaitForLiveViewImage has the same flaw with a different type. Assigning to bytes drops the client's previous shared_ptr. If that pointer was the last owner, the whole byte vector is destroyed under the lock. Every client that loops over live-view frames with a single variable can run into this on each frame.

It matters because one mutex guards every camera. While one client's old image is being released, a delivery thread for a different camera cannot queue its image and another client cannot begin its wait. I see no deadlock in this, because the pool's mutex is not held while GetBuffer waits. It is avoidable contention and a broken promise, and reason enough to fix it.

SetLiveViewImage already does it correctly: it swaps the pointer, and the replaced image leaves with the parameter bytes when the call returns. I want AddImage to follow the same principle. It makes its copy before the mutex is taken and only moves that copy into the deque. Moving a package hands over the text pointer and the retain, so no pool call is needed. The deque may still allocate a block for its own storage, but that is the store's own memory and not an image.

For the two waits I want the opposite order at the end. The object moves from the store into a temporary, the guard is released, and only then is the temporary assigned to the client's variable. OneLockGuard already offers Release for letting the lock go early, so this needs no extra scope around the wait. Because both waits need exactly this sequence, I put it in a small file-local template, HandOut, where the reason for the order is explained once.

Clearing the client's variable before the wait would also move the release out of the lock. I reject it because a wait that times out or is woken would then destroy the client's earlier object, whereas today the variable is only written on kWait_Taken. With HandOut, any other result still leaves the variable untouched.

On the delivery side, AddImage, StopReceiving, SetLiveViewImage and the two wake calls all spell out the same sequence: lock, look up the camera, leave if it is absent, change the entry, unlock, notify. The boundary of the lock is the very thing being corrected, so I prefer to state it once. ChangeAndNotify does that: it runs the given change on the entry under the mutex, and notifies the given condition after the guard has gone. It returns false without notifying when the id is unknown or the change declines. I could fix AddImage alone, but then five hand-written scopes would still have to keep the same boundary by convention.

The helper has to be a template over the map type, because the entry type is private to the class and the header stays as it is. The lambdas are written inside member functions, so they may name CameraImages. The transport tests the results of AddImage and SetLiveViewImage in conditions, and both keep returning true exactly when the object is stored.

Take a client that waits on camera 3 with an image variable that still holds image 7, while image 8 is at the front of the queue. Under the present lines the call returns kWait_Taken with imageId 8, but the buffer of image 7 is released while m_mutex is held. Under the new lines the result and imageId are the same and the queue is one shorter, but image 8 sits in a temporary when the lock goes, and image 7 is released after that. An AddImage for camera 4 arriving at that moment no longer waits for the release.

Now take AddImage for a camera that is open but has hasQueue false. At present it returns false before any copy is made. Afterwards it makes one copy, finds no queue, returns false without notifying, and drops the copy at the end of the call, outside the lock. A refused image therefore costs one retain, one release and perhaps one allocation that it does not cost today. Checking first under the lock and copying afterwards would avoid that, but it needs a second lock and a second check, since the camera may disappear in between. Refused images are probably rare enough that the single lock is the better trade.

One failure case deserves thought. Assigning a BufferPtr requires both handles to belong to the same pool, or the target to none yet. A client that breaks this rule probably gets an exception from the assignment both before and after the change. Today the image is then still at the front of the queue, although its file name may already have been moved out of it. Afterwards it has left the queue and is dropped with the temporary. I accept that, because a half-emptied front entry is no better, and a fresh package never meets the rule.

A test should pin down that images come out in the order they were added, that a refused AddImage returns false and leaves no additional retain behind, and that a timed-out wait leaves the client's variable alone. The lock boundary can be checked with live-view bytes whose shared_ptr has a custom deleter that calls HasLiveViewImage on the store. Under the present lines, replacing the last owner in WaitForLiveViewImage makes that call run into OneLockGuard's refusal of a second lock. Under the new lines it simply gets its answer. The deleter should catch and record the exception, because it must not let one escape.

@@ -3,14 +3,48 @@
  * image under one mutex and notify a condition variable. Client threads block in Wait until their
  * object arrives, the camera's wake count moves, the camera is removed or the deadline passes.
  * Apart from AddCamera, every call does nothing, returns false or returns kWait_NotOpen for an id
- * not in the map. Objects that leave the store are moved out, so their buffers are freed after the
- * lock is released.
+ * not in the map. Images cross the lock by move or swap only: an arriving image is copied before
+ * the lock is taken, and an image that a call replaces or drops is released after the lock is, so
+ * no buffer pool is at work while the store is locked.
  */
 #include "VrexLibImageStore.h"
 
 #include "OneLockGuard.h"
 
 #include <utility>
+
+namespace {
+
+// Runs `change` on the camera's entry under the mutex and, when it returns true, notifies the
+// condition after the lock is released. Returns false, without a notification, when the id is not
+// in the map or `change` returns false. `change` must neither copy nor release an image: both work
+// on the image's buffer pool and belong outside the lock.
+template <typename Cameras, typename Change>
+bool ChangeAndNotify(std::mutex& mutex, Cameras& cameras, std::int32_t cameraId,
+                     std::condition_variable& condition, Change change)
+{
+    {
+        OneLockGuard guard(mutex);
+        const auto found = cameras.find(cameraId);
+        if (found == cameras.end() || !change(found->second)) {
+            return false;
+        }
+    }
+    condition.notify_all();
+    return true;
+}
+
+// Ends a successful wait: gives the object moved out of the store to the client. The client's
+// variable may still hold an earlier object, and assigning to it may release the last share of
+// that object's buffer. The lock is therefore released before the assignment.
+template <typename Object>
+void HandOut(OneLockGuard& guard, Object taken, Object& target)
+{
+    guard.Release();
+    target = std::move(taken);
+}
+
+} // namespace
 
 void VrexLibImageStore::AddCamera(std::int32_t cameraId)
 {
@@ -54,18 +88,13 @@
 
 void VrexLibImageStore::StopReceiving(std::int32_t cameraId)
 {
-    {
-        OneLockGuard guard(m_mutex);
-        const auto found = m_cameras.find(cameraId);
-        if (found == m_cameras.end()) {
-            return;
-        }
-        found->second.receiving = false;
+    ChangeAndNotify(m_mutex, m_cameras, cameraId, m_imageCondition, [](CameraImages& camera) {
+        camera.receiving = false;
         // Bumping the count, rather than setting a flag, ends only the waits that began before the
         // stop; a later wait starts from the new count.
-        ++found->second.imageWakes;
-    }
-    m_imageCondition.notify_all();
+        ++camera.imageWakes;
+        return true;
+    });
 }
 
 bool VrexLibImageStore::HasImage(std::int32_t cameraId)
@@ -84,18 +113,18 @@
 
 bool VrexLibImageStore::AddImage(std::int32_t cameraId, const Quon::Vrex::ImageReceivePackage& image)
 {
-    {
-        OneLockGuard guard(m_mutex);
-        const auto found = m_cameras.find(cameraId);
+    // The copy retains the pool buffer and allocates the file name, so it is made before the lock
+    // is taken. When the image is refused, the copy goes at the end of the call, outside the lock.
+    Quon::Vrex::ImageReceivePackage arriving = image;
+    return ChangeAndNotify(m_mutex, m_cameras, cameraId, m_imageCondition, [&arriving](CameraImages& camera) {
         // Arriving images are refused until StartReceiving or a first WaitForImage gives the
         // camera a queue.
-        if (found == m_cameras.end() || !found->second.hasQueue) {
+        if (!camera.hasQueue) {
             return false;
         }
-        found->second.images.push_back(image);
-    }
-    m_imageCondition.notify_all();
-    return true;
+        camera.images.push_back(std::move(arriving));
+        return true;
+    });
 }
 
 template <typename Ready, typename Wakes>
@@ -155,25 +184,20 @@
         // kWait_Taken means the camera was in the map under this same lock, so operator[] finds
         // the existing entry.
         std::deque<Quon::Vrex::ImageReceivePackage>& images = m_cameras[cameraId].images;
-        image = std::move(images.front());
+        Quon::Vrex::ImageReceivePackage taken = std::move(images.front());
         images.pop_front();
+        HandOut(guard, std::move(taken), image);
     }
     return result;
 }
 
 bool VrexLibImageStore::SetLiveViewImage(std::int32_t cameraId, LiveViewBytes bytes)
 {
-    {
-        OneLockGuard guard(m_mutex);
-        const auto found = m_cameras.find(cameraId);
-        if (found == m_cameras.end()) {
-            return false;
-        }
-        // The replaced image goes with `bytes` at the end of this scope, outside the lock.
-        found->second.newestLiveView.swap(bytes);
-    }
-    m_liveViewCondition.notify_all();
-    return true;
+    return ChangeAndNotify(m_mutex, m_cameras, cameraId, m_liveViewCondition, [&bytes](CameraImages& camera) {
+        // The replaced image goes with `bytes` when the call returns, outside the lock.
+        camera.newestLiveView.swap(bytes);
+        return true;
+    });
 }
 
 VrexLibImageStore::EnumWaitResult VrexLibImageStore::WaitForLiveViewImage(std::int32_t cameraId,
@@ -188,35 +212,25 @@
     if (result == kWait_Taken) {
         // Moving the pointer out leaves the slot empty, so the next wait blocks until a newer
         // image is set. Images replaced before anyone took them are never seen.
-        bytes = std::move(m_cameras[cameraId].newestLiveView);
+        HandOut(guard, std::move(m_cameras[cameraId].newestLiveView), bytes);
     }
     return result;
 }
 
 void VrexLibImageStore::WakeImageWaiter(std::int32_t cameraId)
 {
-    {
-        OneLockGuard guard(m_mutex);
-        const auto found = m_cameras.find(cameraId);
-        if (found == m_cameras.end()) {
-            return;
-        }
-        ++found->second.imageWakes;
-    }
-    m_imageCondition.notify_all();
+    ChangeAndNotify(m_mutex, m_cameras, cameraId, m_imageCondition, [](CameraImages& camera) {
+        ++camera.imageWakes;
+        return true;
+    });
 }
 
 void VrexLibImageStore::WakeLiveViewWaiter(std::int32_t cameraId)
 {
-    {
-        OneLockGuard guard(m_mutex);
-        const auto found = m_cameras.find(cameraId);
-        if (found == m_cameras.end()) {
-            return;
-        }
-        ++found->second.liveViewWakes;
-    }
-    m_liveViewCondition.notify_all();
+    ChangeAndNotify(m_mutex, m_cameras, cameraId, m_liveViewCondition, [](CameraImages& camera) {
+        ++camera.liveViewWakes;
+        return true;
+    });
 }
 
 bool VrexLibImageStore::PassProgress(std::int32_t cameraId, std::int64_t nowNs, std::int64_t minimumGapNs)
